The tests for chassis members cannot describe a zombie or a process with a session id, because the fake process table only ever holds sleeping processes in session 0. As a result, the reading of a single process entry and the lookup of an anchor file are not checked directly. The real sender is only seen succeeding, although it must refuse a listed process whose start time or root no longer matches. These checks decide who receives SIGKILL, so please cover them: entry fields, both anchor lookups, and the sender's two refusals. Existing cases must keep their checks.

The member kill rests on three small decisions: what a process entry says, whether an anchor file still names the process that wrote it, and whether a listed member is still the same process just before the signal goes out. A mistake in any of them can send SIGKILL to a process that has nothing to do with the chassis. I want each decision pinned by a case of its own, so that a failure points at the faulty step and not at a list of pids that came out wrong.

The fake table is the first obstacle. The helper `proc` builds the `stat` text with the literal state `S`, then the parent pid, and then a loop that writes a zero for every field from 5 to 21. Field 6 is the session id, so each fake process is asleep and in session 0. `ProcEntry` has the members `ended` and `session`, and with this helper neither can take any value but its default.

I therefore give `proc` two more parameters, `state` and `session`, placed last with the defaults `'S'` and 0. Calls that pass fewer arguments keep compiling and get the same text as before. An alternative is a second helper that writes a raw `stat` line for the special processes, but then the field layout would stand in two places and could drift apart. One writer with defaults is simpler.

Take pid 50 with parent 10, start time 4321 and the command `x S 1 0`. Today the helper writes `50 (x S 1 0) S 10`, then seventeen zeros, then `4321 0 0`. With session 33, the new helper writes `50 (x S 1 0) S 10 0 33`, then fifteen zeros, then `4321 0 0`. The process group and the session account for the two fields that the loop no longer writes, so the start time remains field 22. With the default session of 0, the two texts are identical.

That command name is deliberate. It contains spaces and reads like the fields that follow it. A reader that simply splits the line at blanks would take `S` for the state and 1 for the parent, while the right parent is 10. Since membership depends on descent from the launcher, a wrong parent either loses a member or invents one. The case expects pid 50, parent 10, session 33 and start 4321, with `ended` false and `underRoot` true.

The same case covers three neighbours of that entry. Process 51 carries a root whose path is this root with `2` appended, so a comparison that only looks at the beginning of the value would wrongly accept it; the expected `underRoot` is false. Process 52 has state `Z` and must be read successfully with `ended` true, because a zombie is still in the table. Process 53 does not exist, so `readProcEntry` must return false for it.

For the zombie I check only `ended`, not `underRoot`. The kernel no longer offers the environment of an ended process, so a value read from a fake `environ` file would describe a situation that does not arise on a real host. The contract of `ProcEntry` says that `ended` means a zombie, and that is enough for this case.

Anchors come next. There are two overloads of `anchoredProcess`: one takes a table that has already been read, and the other reads a single process from a process directory. Both promise the living process with the same pid and the same start time, and nothing otherwise. If they disagreed, one part of the program could treat a launcher as running while another treats it as gone. So the case asks both overloads each time and requires the same answer.

The case goes through five situations for one anchor path. Without a file, no process is named. An anchor for pid 11 with the matching start time names 11. The same pid with start 999 names nothing, because the process in the table started at 1000, which is how a reused pid looks. Pid 12 is a zombie and names nothing, although its pid and start time match. Pid 13 is not in the table and also names nothing. A small lambda returns the pid or 0, which keeps each situation to one or two lines.

The last decision belongs to `signalMember`. Its contract is to hold the pid through a pidfd, read the entry again, and send the signal only if the start time is the same and the process is still under the root. The existing test on real children goes through `killChassisMembers`, where the entry has just been listed and is probably still valid when it is signalled. The refusals need entries that are stale on purpose, so I call the sender directly.

One real child is enough for both refusals. I read its entry once it is under the root, then pass a copy whose `start` is one higher; the sender must return false. Then I pass the unchanged entry with a query for `otherRoot`. The pid and start time are right this time and only the root differs, so this refusal cannot be explained by the start time. The child must still be running after both calls. Finally, the unchanged entry with the right query must return true, and the child must end by SIGKILL. That last step proves that the refusals were not caused by a sender that can never signal here.

A forked child still has the test's environment until `execve` has run. The new case therefore polls `readProcEntry` until `underRoot` is true, with up to 2000 tries and a pause of 1000 microseconds between them, the same limits the neighbouring test uses. It then asserts `underRoot` before going on, so a child that never reaches `execve` gives a clear failure.

Both real tests need the same sleeping child. At present the fork and `execve` live in a lambda inside the one test that uses them. Copying that lambda would duplicate the part that is easiest to get wrong, so I move it into the fixture as `sleeper`, with the same arguments and the same `_exit(127)` when `execve` fails. The existing test only changes the name that it calls, and the rest of its body stays as it is.

I keep the expectations to what the header of the members module promises: the meaning of each entry field, the conditions for an anchor, and the two conditions the sender checks again. I do not assert message texts or how the reader parses a line. The comment at the top of the file should also mention entries and anchors, since the fake table now serves them directly as well as the member list.

@@ -1,6 +1,6 @@
-// The members of a chassis on a fake process table (files shaped as /proc's
-// stat and environ), the kill with a recording sender, and the real sender
-// on children of the test.
+// The entries, anchors and members of a chassis on a fake process table
+// (files shaped as /proc's stat and environ), the kill with a recording
+// sender, and the real sender on children of the test.
 #include "platform/chassis_members.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,17 @@
         q.self = 20;
     }
 
-    // A process of the fake table: parent, start time, its ZELV_ROOT.
+    // A process of the fake table: parent, start time, its ZELV_ROOT, its
+    // state letter ('Z' for a zombie) and its session id.
     void proc(pid_t pid, pid_t ppid, const std::string& zelvRoot, uint64_t start = 1000,
-              const char* comm = "prog") {
+              const char* comm = "prog", char state = 'S', pid_t session = 0) {
         std::string d = procDir + "/" + std::to_string(pid);
         fs::create_directories(d);
-        // The fields after the command: state, ppid, then up to the start
-        // time (field 22).
-        std::string stat = std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid);
-        for (int f = 5; f <= 21; f++) stat += " 0";
+        // The fields after the command: state, ppid, process group, session
+        // (field 6), then up to the start time (field 22).
+        std::string stat = std::to_string(pid) + " (" + comm + ") " + state;
+        stat += " " + std::to_string(ppid) + " 0 " + std::to_string(session);
+        for (int f = 7; f <= 21; f++) stat += " 0";
         stat += " " + std::to_string(start) + " 0 0\n";
         std::ofstream(d + "/stat") << stat;
         std::string env = "HOME=/root";
@@ -69,6 +71,20 @@
             for (const auto& e : *m) pids.push_back(e.pid);
         std::sort(pids.begin(), pids.end());
         return pids;
+    }
+
+    // A real child of the test that sleeps, its whole environment
+    // ZELV_ROOT=<root> or nothing.
+    pid_t sleeper(bool underRoot) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            std::string env = "ZELV_ROOT=" + root;
+            char* envp[] = {underRoot ? env.data() : nullptr, nullptr};
+            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+            ::execve("/bin/sleep", argv, envp);
+            ::_exit(127);
+        }
+        return pid;
     }
 
     // A chassis: the launcher 10 (a child of the test's shell 5), its
@@ -115,6 +131,51 @@
     }
 }
 
+TEST_F(MembersTest, AnEntryHoldsTheFieldsOfItsProcess) {
+    proc(50, 10, root, 4321, "x S 1 0", 'S', 33);  // a name that reads like fields
+    proc(51, 10, root + "2");                      // a root that only begins like this one
+    proc(52, 10, root, 1000, "prog", 'Z');
+    plat::ProcEntry e, other, zombie, gone;
+    ASSERT_TRUE(plat::readProcEntry(q, 50, e));
+    EXPECT_EQ(e.pid, 50);
+    EXPECT_EQ(e.ppid, 10);
+    EXPECT_EQ(e.session, 33);
+    EXPECT_EQ(e.start, 4321u);
+    EXPECT_FALSE(e.ended);
+    EXPECT_TRUE(e.underRoot);
+    ASSERT_TRUE(plat::readProcEntry(q, 51, other));
+    EXPECT_FALSE(other.underRoot);
+    ASSERT_TRUE(plat::readProcEntry(q, 52, zombie));
+    EXPECT_TRUE(zombie.ended);
+    EXPECT_FALSE(plat::readProcEntry(q, 53, gone));
+}
+
+TEST_F(MembersTest, AnAnchorNamesOnlyTheLivingProcessOfItsStartTime) {
+    proc(11, 10, root);
+    proc(12, 10, root, 1000, "prog", 'Z');
+    // The pid the anchor names (0: none), the same from the whole table and
+    // from the process read alone.
+    auto named = [&]() -> pid_t {
+        const std::string path = root + plat::kBoardsimAnchor;
+        auto table = plat::readProcTable(q);
+        EXPECT_TRUE(table);
+        if (!table) return -1;
+        auto listed = plat::anchoredProcess(*table, path);
+        auto alone = plat::anchoredProcess(q.procDir, path);
+        EXPECT_EQ(listed ? listed->pid : 0, alone ? alone->pid : 0);
+        return alone ? alone->pid : 0;
+    };
+    EXPECT_EQ(named(), 0);  // no anchor file
+    anchor(plat::kBoardsimAnchor, 11);
+    EXPECT_EQ(named(), 11);
+    anchor(plat::kBoardsimAnchor, 11, 999);  // pid reused
+    EXPECT_EQ(named(), 0);
+    anchor(plat::kBoardsimAnchor, 12);  // over, not yet reaped
+    EXPECT_EQ(named(), 0);
+    anchor(plat::kBoardsimAnchor, 13);  // no such process
+    EXPECT_EQ(named(), 0);
+}
+
 std::vector<pid_t> gSent;
 bool recordSend(const plat::MemberQuery&, const plat::ProcEntry& e) {
     gSent.push_back(e.pid);
@@ -148,21 +209,38 @@
     EXPECT_EQ(gSent, (std::vector<pid_t>{12, 13, 14, 15, 30, 31}));  // each once
 }
 
+// The real sender reads the entry again: another start time or another root
+// is refused, the entry as listed is signalled.
+TEST_F(MembersTest, TheRealSenderRefusesAnEntryThatNoLongerHolds) {
+    pid_t member = sleeper(true);
+    ASSERT_GT(member, 0);
+    plat::MemberQuery host;
+    host.root = root;
+    host.self = -1;
+    // Until the child has run execve its environment is the test's.
+    plat::ProcEntry e;
+    for (int i = 0; i < 2000; i++) {
+        if (plat::readProcEntry(host, member, e) && e.underRoot) break;
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(e.underRoot);
+    plat::ProcEntry reused = e;
+    reused.start++;
+    EXPECT_FALSE(plat::signalMember(host, reused));
+    plat::MemberQuery elsewhere = host;
+    elsewhere.root = otherRoot;
+    EXPECT_FALSE(plat::signalMember(elsewhere, e));
+    int status = 0;
+    EXPECT_EQ(::waitpid(member, &status, WNOHANG), 0);  // still running
+    EXPECT_TRUE(plat::signalMember(host, e));
+    ASSERT_EQ(::waitpid(member, &status, 0), member);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The real sender on the host's table: the test process stands for the
 // launcher; only its child under the root ends.
 TEST_F(MembersTest, TheRealKillEndsChildrenUnderTheRootOnly) {
-    auto child = [&](bool underRoot) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::string env = "ZELV_ROOT=" + root;
-            char* envp[] = {underRoot ? env.data() : nullptr, nullptr};
-            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-            ::execve("/bin/sleep", argv, envp);
-            ::_exit(127);
-        }
-        return pid;
-    };
-    pid_t member = child(true), outsider = child(false);
+    pid_t member = sleeper(true), outsider = sleeper(false);
     ASSERT_GT(member, 0);
     ASSERT_GT(outsider, 0);
     ASSERT_TRUE(plat::writeAnchor(root + plat::kLauncherAnchor));
